When many polygons do not form one coverage, they are united in groups of neighbours. One overlapping pair in a group then sends every shape of that group to the slow general union, though most of them still only share edges. Four such groups in a row also stop the coverage union for all the groups after them. In a failing group that is not small, the neighbours that still fit together should unite as coverages. The decision to give up should depend on how many shapes really fit nowhere. The united area, the reported method and cancelling must stay as they are.

`UniteInGroups` runs when the coverage union of the whole collection has failed. It takes groups of about 100 neighbours and tries `CheckedCoverageUnion` on each. If that fails, it repairs the group, and it tries once more when the first answer was rejected rather than refused. The outcome for a group is all or nothing: either one united outline goes into `pieces`, or the whole repaired group does.

That is wasteful when the defect is local. Suppose a group of 100 parcels has one pair that overlaps by a sliver. The coverage union fails for all 100, so all 100 go to `GEOSUnaryUnion_r` with their inner edges, although the other 98 may share their edges cleanly. The purpose of the groups is to leave the general union as few edges as possible, and here one pair defeats it.

The give-up rule makes this worse. It stops trying once `failed` is at least 4 and at least half of `tried`. If each of the first four groups contains one bad pair, `failed` and `tried` are both 4 when the fifth group starts, and 8 is not below 4, so `tryCoverage` is false from there on. The rule is meant for shapes that seldom form coverages at all, such as areas generalised one by one. It cannot tell those from groups that are almost entirely sound.

I therefore divide a failing group into two halves of neighbours, try each half as a coverage, and divide again the halves that fail. Take the group of 100 whose bad pair stays together at every cut. One half of 50 unites, then one set of 25, then one set of 12 or 13. The general union receives three outlines and at most 13 loose shapes instead of 100. If a cut happens to separate the pair, both halves can unite and no loose shape is left.

An alternative is to find the offending shapes directly, by testing neighbouring pairs for overlap. That needs a spatial index or many pairwise predicates, and it also has to recognise edges that do not match without overlapping. Halving only needs the check that already decides about groups, with its area comparison and validity test, so a half is accepted on exactly the same terms as a group. Simply choosing a smaller `kPartsPerGroup` would make sound groups pay as well, because more outlines would remain between them.

The halves must be real neighbours, otherwise a coverage union removes few edges. Cutting the parts by index is not enough: a single group is the moved collection in the caller's order, not the sorted order. `NeighbourHalves` therefore computes the centres again and splits them at the median across the longer side of the area they span, which keeps the halves compact rather than cutting ever thinner strips. The centre computation moves out of `NeighbourGroups` into `CentresOf`, and the two comparisons become `WestOf` and `SouthOf`, so both ways of grouping use the same code. The sorting in `NeighbourGroups` compares the same values as before.

Dividing has to stop somewhere. A set of fewer than 25 shapes is not divided any more, so from 100 the sizes tried are 50, 25, and then 12 and 13. This also ends the recursion, since each half of a set of at least 25 is smaller than the set and not empty. The value 25 is a judgement and not a measurement. The bench program is the place to tune it.

The give-up rule now counts shapes. `CoverageTally` keeps how many shapes were handled and how many ended outside every coverage, and `WorthTrying` turns false once 400 are left out and they make up at least half of all. Shapes that never match still lead to giving up after about four full groups, as today. With one bad pair kept together in each of the first four groups, at most 52 of 400 shapes are left out, so the fifth group is still tried. Even when the number left out later passes 400, it stays far below half of the shapes handled.

The price falls on data that never forms a coverage. Each full group then costs three more rounds of attempts over its 100 shapes before it is left out. The tally is updated per set and checked before each half, so the attempts can also stop in the middle of a group. The extra work is therefore bounded by roughly the first 400 shapes, however large the collection is.

Repairs stay where they are. `AddDivided` receives a group that has already gone through `RepairedCollection`, so a half needs no repair of its own. For a half, the difference between a refused and a rejected union no longer matters, because either way there is nothing left to mend and the answer is to divide further. A repair may also change the number of parts in a group, which is why `AddDivided` asks the collection for its count instead of relying on the indices.

The reported method needs care. At present a single group with `failed == 0` returns its only piece as `UnionMethod::Coverage`. With division, a single group can fail as a whole while both halves unite, and then no shape is left out although two outlines still have to be united. A test on the tally alone would return the first half and lose the second. I record explicitly that the single group was united in one go, in `asOne`, and every other case goes through the general union and reports `Unary`.

Cancelling must also reach the new attempts. An interrupted coverage union returns null, which looks like a refusal, and without a check the code would go on dividing a group the user has given up. `ThrowIfCancelled` therefore runs after each half's attempt, and for a whole group before it is either accepted or divided. `AddDivided` is called inside the existing `try`, so pieces gathered so far are freed when it throws. The present tests cancel a union of `Discs(20)`, and 20 shapes are below the limit for dividing, so that path makes no additional attempts.

The result covers the same area, because uniting the outlines of sets and the remaining loose shapes gives the union of all the shapes. What may differ is the starting vertex or the order of the rings, since the general union gets different input. I would compare areas with a relative tolerance, as the existing tests do, and not compare coordinates.

A test should use a grid of squares with one overlapping pair. A 5 by 10 grid is a single group that gets divided, and it should report `Unary` with the area of the grid. The same grid with the pair placed so that a cut separates it pins down the case where both halves unite, because losing a half would show at once as a missing area. A larger grid with a bad pair in each group, and a cancel during the division, would cover the tally and the interrupt.

@@ -8,6 +8,7 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -113,19 +114,38 @@
 // Shapes are united in groups of about this many neighbours when they do
 // not form one coverage (bench/README.md, "Union").
 constexpr size_t kPartsPerGroup = 100;
-// Groups stop trying the coverage union once this many failed, and at
-// least half of those tried: the shapes then seldom form coverages at all
-// (generalised one by one, their shared edges no longer match).
-constexpr int kGroupFailuresToGiveUp = 4;
-
-// The parts of `collection` in groups of neighbours: sorted into vertical
-// slices by the x of their centres, each slice by y, then cut into groups.
-std::vector<std::vector<int>> NeighbourGroups(GEOSContextHandle_t h, const GEOSGeometry* collection) {
+// A group that forms no coverage is divided into halves of neighbours, and
+// these again, until a set has fewer shapes than this: the edges that a
+// coverage union could still remove are then not worth another attempt.
+constexpr size_t kFewestPartsToDivide = 25;
+// The coverage union is given up once this many shapes were left out of
+// every coverage, and at least half of those handled: the shapes then seldom
+// form coverages at all (generalised one by one, their shared edges no
+// longer match). Shapes are counted, not groups, as one bad pair is enough
+// to make a group fail.
+constexpr size_t kPartsLeftToGiveUp = 4 * kPartsPerGroup;
+
+// How the shapes handled so far fared.
+struct CoverageTally {
+  size_t parts = 0; // all of them
+  size_t left = 0;  // those that no coverage took in
+  bool WorthTrying() const { return left < kPartsLeftToGiveUp || 2 * left < parts; }
+};
+
+// The centre of a part's bounding box, with the part's index in its
+// collection.
+struct Centre {
+  int index;
+  double x, y;
+};
+
+bool WestOf(const Centre& a, const Centre& b) { return a.x < b.x; }
+bool SouthOf(const Centre& a, const Centre& b) { return a.y < b.y; }
+
+// The centres of the parts of `collection`, in their order (0, 0 for an
+// empty part).
+std::vector<Centre> CentresOf(GEOSContextHandle_t h, const GEOSGeometry* collection) {
   const int n = GEOSGetNumGeometries_r(h, collection);
-  struct Centre {
-    int index;
-    double x, y;
-  };
   std::vector<Centre> centres;
   centres.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -139,15 +159,22 @@
     }
     centres.push_back({i, (xmin + xmax) / 2, (ymin + ymax) / 2});
   }
+  return centres;
+}
+
+// The parts of `collection` in groups of neighbours: sorted into vertical
+// slices by the x of their centres, each slice by y, then cut into groups.
+std::vector<std::vector<int>> NeighbourGroups(GEOSContextHandle_t h, const GEOSGeometry* collection) {
+  std::vector<Centre> centres = CentresOf(h, collection);
   const size_t groups = (centres.size() + kPartsPerGroup - 1) / kPartsPerGroup;
   const size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
   const size_t perSlice = slices ? (centres.size() + slices - 1) / slices : centres.size();
-  std::sort(centres.begin(), centres.end(), [](const Centre& a, const Centre& b) { return a.x < b.x; });
+  std::sort(centres.begin(), centres.end(), WestOf);
   std::vector<std::vector<int>> result;
   for (size_t from = 0; from < centres.size(); from += perSlice) {
     const auto first = centres.begin() + static_cast<std::ptrdiff_t>(from);
     const auto last = centres.begin() + static_cast<std::ptrdiff_t>(std::min(centres.size(), from + perSlice));
-    std::sort(first, last, [](const Centre& a, const Centre& b) { return a.y < b.y; });
+    std::sort(first, last, SouthOf);
     for (auto group = first; group < last; group += std::min<std::ptrdiff_t>(kPartsPerGroup, last - group)) {
       result.emplace_back();
       for (auto it = group; it < last && it < group + static_cast<std::ptrdiff_t>(kPartsPerGroup); ++it)
@@ -171,12 +198,58 @@
   return group;
 }
 
+// The parts of `collection` (which has some) in two halves of neighbours,
+// cut across the longer side of the area that their centres span.
+std::array<std::vector<int>, 2> NeighbourHalves(GEOSContextHandle_t h, const GEOSGeometry* collection) {
+  std::vector<Centre> centres = CentresOf(h, collection);
+  const auto xs = std::minmax_element(centres.begin(), centres.end(), WestOf);
+  const auto ys = std::minmax_element(centres.begin(), centres.end(), SouthOf);
+  const bool wide = xs.second->x - xs.first->x >= ys.second->y - ys.first->y;
+  const auto middle = centres.begin() + static_cast<std::ptrdiff_t>(centres.size() / 2);
+  std::nth_element(centres.begin(), middle, centres.end(), wide ? WestOf : SouthOf);
+  std::array<std::vector<int>, 2> halves;
+  for (auto it = centres.begin(); it != centres.end(); ++it) halves[it < middle ? 0 : 1].push_back(it->index);
+  return halves;
+}
+
+// Adds to `pieces` what becomes of `group`, repaired shapes that form no
+// coverage together. Often only a few of them are to blame: each half is
+// tried as a coverage and divided again when it is none, so that only small
+// sets around the culprits are left to the general union shape by shape.
+void AddDivided(GEOSContextHandle_t h, GeosGeom group, CoverageTally* tally, std::vector<GEOSGeometry*>* pieces,
+                const char* source) {
+  const size_t parts = static_cast<size_t>(std::max(0, GEOSGetNumGeometries_r(h, group.get())));
+  if (parts < kFewestPartsToDivide || !tally->WorthTrying()) {
+    tally->parts += parts;
+    tally->left += parts;
+    pieces->push_back(group.release());
+    return;
+  }
+  for (const std::vector<int>& indices : NeighbourHalves(h, group.get())) {
+    GeosGeom half = GroupOf(h, group.get(), indices, source);
+    GeosGeom united;
+    // Refused or rejected is all one here: the shapes are repaired already,
+    // so dividing them further is all that can help.
+    bool halfRefused = false;
+    if (tally->WorthTrying()) united.reset(CheckedCoverageUnion(h, half.get(), &halfRefused));
+    // An interrupted union looks like a refusal: it must not be divided.
+    InterruptibleUnion::ThrowIfCancelled(source);
+    if (united) {
+      tally->parts += indices.size();
+      pieces->push_back(united.release());
+    } else {
+      AddDivided(h, std::move(half), tally, pieces, source);
+    }
+  }
+}
+
 // The shapes are no coverage as a whole. Most of them may still be: groups
 // of neighbours are each united as a coverage where they form one, and the
-// general union then only has to unite those groups' outlines with the
-// repaired shapes of the groups that do not. That costs about half of the
-// general union of every shape (the sample's counties). A single group is
-// the whole, whose coverage union was tried (and `refused` or rejected).
+// others are repaired and divided (AddDivided) to find the neighbours that
+// still do. The general union then only has to unite the outlines of those
+// coverages with the shapes that fit into none, which costs the less the
+// fewer edges are left. A single group is the whole, whose coverage union
+// was tried (and `refused` or rejected).
 GeosGeom UniteInGroups(GEOSContextHandle_t h, GeosGeom collection, bool refused, UnionMethod* used,
                        const char* source) {
   const std::vector<std::vector<int>> groups = NeighbourGroups(h, collection.get());
@@ -185,33 +258,38 @@
     for (auto* p : pieces) GEOSGeom_destroy_r(h, p);
     pieces.clear();
   };
-  int tried = 0, failed = 0;
+  CoverageTally tally;
+  bool asOne = false; // a single group, united as one coverage after its repair
   try {
     for (const std::vector<int>& indices : groups) {
       GeosGeom group = groups.size() == 1 ? std::move(collection) : GroupOf(h, collection.get(), indices, source);
       bool groupRefused = groups.size() == 1 && refused;
       GeosGeom united;
-      const bool tryCoverage = !(failed >= kGroupFailuresToGiveUp && 2 * failed >= tried);
-      if (tryCoverage && groups.size() > 1) {
-        ++tried;
-        united.reset(CheckedCoverageUnion(h, group.get(), &groupRefused));
-      }
+      const bool tryCoverage = tally.WorthTrying();
+      if (tryCoverage && groups.size() > 1) united.reset(CheckedCoverageUnion(h, group.get(), &groupRefused));
       if (!united) {
         // A rejected answer may come from invalid shapes: once repaired, the
         // group may unite as a coverage after all. A refusal means the edges
         // do not match, which repairs seldom change.
         group = RepairedCollection(h, group.get(), source);
         if (tryCoverage && !groupRefused) united.reset(CheckedCoverageUnion(h, group.get(), &groupRefused));
-        if (!united) ++failed;
       }
-      pieces.push_back(united ? united.release() : group.release());
       InterruptibleUnion::ThrowIfCancelled(source);
+      if (united) {
+        tally.parts += indices.size();
+        asOne = groups.size() == 1;
+        pieces.push_back(united.release());
+      } else {
+        AddDivided(h, std::move(group), &tally, &pieces, source);
+      }
     }
   } catch (...) {
     freePieces();
     throw;
   }
-  if (groups.size() == 1 && failed == 0) {
+  // Not so when a single group had to be divided, even if every part of it
+  // united: those outlines are still to be joined.
+  if (asOne) {
     *used = UnionMethod::Coverage;
     return GeosGeom(pieces.front());
   }
